The averaging tests check the DATE-AVG bookkeeping only for runs with a single dated frame or none. With one dated frame, the average midpoint is just that frame's own midpoint, so a combine that kept the first or last date would still pass. Please cover averaging several dated FITS files, including a run where an undated file that has an exposure time sits among the dated ones. The tests should pin the total exposure, the average midpoint on the result, its history line and the DATE-AVG card in the saved header, because later measurements rely on that time.

The file average records a total exposure and an average midpoint, and the midpoint ends up as a DATE-AVG card in the saved header. The present checks look at that card in two situations. One is a single file, where the history reads DATE-AVG 2005-06-15T00:01:00 and the writer's card must carry the same time. The other is a run of undated files, where no DATE-AVG card may appear. Neither situation involves averaging two dates.

That matters because a mean of one value cannot show how the mean is formed. For the single file, keeping the first midpoint, keeping the last one, taking the middle of the observing span and computing the true mean all give 00:01:00. A regression in the summing or in the divisor could therefore go unnoticed, and the saved header would carry a plausible but wrong time.

I want input for which these calculations differ. Three frames of 20 s starting at 00:00:00, 00:01:00 and 00:05:00 have midpoints at 10, 70 and 310 seconds. Their mean is 130 seconds, which is 00:02:10. Keeping the first midpoint gives 00:00:10, keeping the last gives 00:05:10, and the middle of the whole span from 0 to 320 seconds is 00:02:40. The uneven spacing is deliberate, because evenly spaced frames would make the mean, the middle frame and the span's middle coincide.

The second case puts an undated frame first and two dated frames after it, again 20 s each. The dated midpoints are 00:00:10 and 00:01:10, so the mean is 00:00:40. Dividing their sum by three would give a different time, so this checks that the undated frame does not enter the divisor for the date. The frame must still count elsewhere: the exposure total stays 60, and pixel values 1, 2 and 4 give 7 times the single-precision reciprocal of 3. That makes the distinction between "no date" and "not averaged" explicit.

I give all frames the same exposure on purpose. With unequal exposures, the expected time would depend on whether midpoints are weighted by exposure, and the wording "Average midpoint of exposures" does not settle that. Equal exposures give the same answer under either rule, so the new cases do not turn an assumption into a requirement. I also keep the dates on one day; how the mean behaves across midnight is a separate question that still has to be checked.

Each new case should follow the date to the places where a user meets it: the result's ImageDateMidpoint, the DATE-AVG history line and the card made by FITSMonoCards. Checking only the field would miss a loss on the way to the file. With three frames and both summary lines, the history has nine entries. The exposure line is therefore at index 6 and the DATE-AVG line at index 7, and I assert the size before indexing so that a shorter history fails cleanly.

Getting the cards takes two steps in a fixed order: CopyDocToCCDImage fills the staging record, then FITSMonoCards writes from it. The existing checks repeat that pair, and leaving out the first step would read whatever record the last loader left. With two more users, I prefer one small fixture helper that keeps the order right, and I use it in the two existing tests as well. Their expectations stay exactly as they are, including the four-decimal EXPTIME value 119.2000 and the absent DATE-AVG for undated files. The explanation of the staging copy moves to the helper.

A second helper writes the 20 s frame, with the start time as an optional argument, so the undated frame's header differs from those of the dated ones only in its missing DATE-OBS. It builds on the fits writer of the base fixture, which already leaves out the date card when the text is empty. Nothing in the program itself has to change, and no new header is needed, since the new cases use only calls these tests already make.

@@ -42,6 +42,16 @@
         doc(s).PixelHeight = 7.2f;
         doc(s).Bitpix = 12;
         return s;
+    }
+    // A 2x1 FITS file of one value with 20 s of exposure; undated when no start is given.
+    QString frame20s(const QString& name, int16_t value, const QString& start = {}) {
+        return fits(name, 2, 1, {value, value}, start, "20.0");
+    }
+    // The cards the FITS writer makes of the document. It writes them from the staging record, so
+    // the document is copied there first.
+    static QStringList savedCards(mdiDoc& d) {
+        d.CopyDocToCCDImage();
+        return FileIO::FITSMonoCards("2026-01-01");
     }
     // Master file list as the setup window passes it: element 0 unused.
     static QStringList masterList(const QStringList& paths) { return QStringList{QString()} + paths; }
@@ -103,11 +113,8 @@
                                        "0001 2005-06-15T00:00:00 119.20 sec. " + path("only.fts"),
                                        "Set EXPTIME  = 119.2 / Total exposure in seconds.",
                                        "Set DATE-AVG = 2005-06-15T00:01:00 / Average midpoint of exposures.", dashes}));
-    // What the FITS writer makes of it.
-    d.CopyDocToCCDImage();
-    // The document is copied to the staging record first, so that FITSMonoCards writes its cards
-    // from these values; EXPTIME comes out with four decimals.
-    const QStringList cards = FileIO::FITSMonoCards("2026-01-01");
+    // What the FITS writer makes of it; EXPTIME comes out with four decimals.
+    const QStringList cards = savedCards(d);
     EXPECT_EQ(cards.filter(QRegularExpression("^DATE-AVG= '2005-06-15T00:01:00'")).size(), 1);
     EXPECT_EQ(cards.filter(QRegularExpression("^EXPTIME =             119.2000 /")).size(), 1);
 }
@@ -140,6 +147,41 @@
     EXPECT_EQ(h[6], "Set DATE-AVG = 2001-02-11T00:00:34 / Average midpoint of exposures.");
 }
 
+// The midpoints are 00:00:10, 00:01:10 and 00:05:10. Their mean is 00:02:10, which is neither one
+// of them nor the middle of the whole span (00:02:40).
+TEST_F(AverageTest, SeveralDatedFilesAverageTheirMidpoints) {
+    choose({frame20s("a.fts", 1, "2005-06-15T00:00:00"), frame20s("b.fts", 1, "2005-06-15T00:01:00"),
+            frame20s("c.fts", 1, "2005-06-15T00:05:00")});
+    ASSERT_TRUE(AvgCombineFiles());
+    mdiDoc& d = result();
+    EXPECT_EQ(d.FITSExposure, "60");
+    EXPECT_EQ(d.ImageDateMidpoint.toString(), "2005-06-15T00:02:10");
+    const QStringList h = history(d);
+    ASSERT_EQ(h.size(), 9);
+    EXPECT_EQ(h[5], "0003 2005-06-15T00:05:00 20.00 sec. " + path("c.fts"));
+    EXPECT_EQ(h[6], "Set EXPTIME  = 60 / Total exposure in seconds.");
+    EXPECT_EQ(h[7], "Set DATE-AVG = 2005-06-15T00:02:10 / Average midpoint of exposures.");
+    EXPECT_EQ(savedCards(d).filter(QRegularExpression("^DATE-AVG= '2005-06-15T00:02:10'")).size(), 1);
+}
+
+// The undated frame counts in the pixels and the exposure, but not in the mean of the midpoints
+// 00:00:10 and 00:01:10.
+TEST_F(AverageTest, AnUndatedFileAmongDatedOnesLeavesTheMidpointAlone) {
+    choose({frame20s("a.fts", 1), frame20s("b.fts", 2, "2005-06-15T00:00:00"),
+            frame20s("c.fts", 4, "2005-06-15T00:01:00")});
+    ASSERT_TRUE(AvgCombineFiles());
+    mdiDoc& d = result();
+    const float k = Median::AverageSum::Reciprocal(3);
+    EXPECT_EQ(pixels(d), (std::vector<float>{7 * k, 7 * k}));
+    EXPECT_EQ(d.FITSExposure, "60");
+    EXPECT_EQ(d.ImageDateMidpoint.toString(), "2005-06-15T00:00:40");
+    const QStringList h = history(d);
+    ASSERT_EQ(h.size(), 9);
+    EXPECT_EQ(h[3], "0001 T 20.00 sec. " + path("a.fts"));
+    EXPECT_EQ(h[7], "Set DATE-AVG = 2005-06-15T00:00:40 / Average midpoint of exposures.");
+    EXPECT_EQ(savedCards(d).filter(QRegularExpression("^DATE-AVG= '2005-06-15T00:00:40'")).size(), 1);
+}
+
 TEST_F(AverageTest, UndatedFilesWriteNoDateAvg) {
     choose({flatFits("a.fts", 2, 2, 1), flatFits("b.fts", 2, 2, 3)});
     ASSERT_TRUE(AvgCombineFiles());
@@ -150,8 +192,7 @@
     // Both frames have zero exposure, so the total written is 0.
     EXPECT_EQ(history(d)[5], "Set EXPTIME  = 0 / Total exposure in seconds.");
     // The saved file: EXPTIME 0, and no DATE-AVG card.
-    d.CopyDocToCCDImage();
-    const QStringList cards = FileIO::FITSMonoCards("2026-01-01");
+    const QStringList cards = savedCards(d);
     EXPECT_FALSE(cards.join("").contains("DATE-AVG"));
     const QStringList exptime = cards.filter(QRegularExpression("^EXPTIME ="));
     ASSERT_EQ(exptime.size(), 1);
